In the sanitized host builds, lib/poison.h lets the address checker catch callers that touch allocator memory. The allocator's own functions are exempt, so a slip in its bookkeeping goes unseen: a wrong back link, two unmerged free neighbours, a block on the wrong free list or a stale bitmap bit. It surfaces much later, as an unexplained NULL or overlapping blocks.

In those builds the pool should verify its bookkeeping whenever it is built and whenever a block is handed out or returned, and stop at once with a message naming the broken rule. Results must not change, and other builds must pay nothing.

The sanitized host builds exist to find memory errors early, and this file is their blind spot. ko_poison marks the control record, the headers and the free payloads as untouchable, but every allocator function carries KO_NO_ADDRESS_CHECK, because it has to read exactly that memory. The opening comment says so plainly: the allocator's functions go unchecked. A caller that overruns its block is caught on the spot, while an allocator that writes a wrong link is not caught at all.

The bookkeeping has several parts that must agree. Each block stores prev_phys and its size, and the next block must point back at it. Each free block is on the list for its size class, and two bitmap levels say which lists are occupied. The functions rely on this agreement without testing it. remove, for instance, derives the class from the current size and trusts that the block is on that list.

absorb_next is a good example of how a slip would behave. Take 16-byte headers and a block of 64 being freed between free blocks of 32 and 128. The first join gives 64 + 16 + 128 = 208, and the second gives 32 + 16 + 208 = 256. If the prev_phys assignment were lost in some later rework, both sums would still be right and tlsf_free would return normally. The damage would only show when the block after the pair is freed and follows a stale pointer.

With the checks in place, that same sequence stops inside the same tlsf_free call. The pool check walks from c->first, reaches the block of 256, finds that its successor does not point back at it, and prints that rule with the block's address before aborting. For the correct code the sizes are the same 208 and 256, and the check passes silently.

I want two layers. The main one is check_pool, which walks the physical chain and then the free lists. It runs at the end of tlsf_init, before tlsf_alloc returns a block, and at the end of tlsf_free. The second layer is a few local checks in insert, remove and absorb_next. They look at a block just before it is changed, so that a bad state is reported before another write obscures it.

A constant-time check of only the touched block and its neighbours would be cheaper, but it would miss a bitmap bit left set for some other class, or a block that is still listed after it stopped being part of the chain. Walking everything costs time proportional to the number of blocks plus the fixed table of list heads. The port heap holds few blocks, so I accept that cost in builds that are already slow by design. The comment about constant time needs a sentence to say this.

The list walk must end even when the list is damaged. Comparing prev_free with the block visited just before takes care of that. If a list loops back to its head, the head's prev_free is NULL while the walk arrives from another block, so the check fails there. Looping back to any later block fails in the same way, because one prev_free cannot match two different predecessors. I therefore need no step limit.

Agreement between the two walks matters as much as each walk alone. The chain walk counts free blocks and confirms that each one is reachable through its predecessor or its list head. The list walk counts the listed blocks. If the counts differ, some listed block is no longer part of the pool, and that is the kind of leftover that would later be handed out on top of another block.

A refusal deserves its own check. When find returns NULL, tlsf_alloc simply passes it on, so a missed block looks exactly like a full pool. supervisor/shared/port.cpp reports tlsf_fit_size of the largest free block, so a request up to that size must succeed. check_refusal compares the refused size with tlsf_fit_size of each free block and stops if any of them should have served it.

The comparison has to use tlsf_fit_size and not the raw block size. With one free block of 1000, a request for 992 is served, while a request for 993 is rounded up to 1000 and then searched from class 1024, so it returns NULL. That refusal is by design and must not abort: the fit size of 1000 is 992, which is below the adjusted size. If 992 were refused, 992 >= 992 would trigger the message. tlsf_alloc returns the same values as before in both cases.

tlsf_fit_size also makes a promise of its own, namely that a request of the returned size is searched from the class it was computed for. That depends on mapping, round_request and class_start agreeing with each other. Sending the answer back through the same rounding that tlsf_alloc uses is a cheap way to confirm it, so I do that just before returning.

For the other builds I follow the pattern of lib/poison.h: under KO_ADDRESS_CHECKED the checks are real functions, otherwise they are empty inline functions of the same names. The call sites pass only pointers and numbers that are already at hand, so nothing is computed for them in the firmware. I also keep the control record as it is. A stored end pointer would help the chain walk, but it would change the overhead of the pool, which I do not want for a diagnostic.

The failure path prints to stderr and calls abort, which is reasonable on a host and needs cstdio and cstdlib only in the checked branch. cstdio can bring a global remove for file names into scope. That does not disturb the calls here, because it takes one string and ours takes a control record and a block, so overload resolution picks the right one. All check functions get KO_NO_ADDRESS_CHECK, since all of them but check_fit read poisoned headers themselves.

The existing tests gain from this without changes, because each allocation and free they make in a sanitized build now verifies the whole pool. I would still like tests that pin the interesting shapes: freeing a block with free neighbours on both sides, a split next to a block in use, an allocation of exactly the reported fit size, and a refusal just above it. A death test that damages one header and expects the message would show that the checks fire. It would have to write through a function that is itself exempt from address checking.

@@ -2,10 +2,16 @@
 //
 // In the sanitized host builds everything but the payload bytes a caller asked for is marked
 // untouchable: the control record, block headers, free payloads and the slack after each
-// request. The allocator's own functions read those and go unchecked.
+// request. The allocator's own functions read those and the address checker does not watch them, so
+// in the same builds they check the bookkeeping themselves and abort on the first broken rule.
 #include "tlsf.h"
 
 #include "lib/poison.h"
+
+#ifdef KO_ADDRESS_CHECKED
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -14,7 +20,7 @@
 // remove and find, so a block's size must not change while it is on a list. tlsf_alloc takes a
 // block off its list and puts back what it does not need; tlsf_free merges a block with its free
 // neighbours before listing it. Both rely on prev_phys and size_flags to reach the blocks on
-// either side.
+// either side. Only the sanitized builds are not constant-time: their checks walk the whole pool.
 constexpr unsigned align_log2 = 3;
 constexpr size_t align = size_t{1} << align_log2;
 constexpr unsigned sl_log2 = 4; // 16 classes per power of two
@@ -108,7 +114,133 @@
 
 namespace {
 
+#ifdef KO_ADDRESS_CHECKED
+
+// Names the broken rule and stops, so that the report comes from the call that did the damage and
+// not from a later one that trips over it.
+KO_NO_ADDRESS_CHECK void expect(bool ok, const char *rule, const void *at) {
+    if (ok) return;
+    std::fprintf(stderr, "tlsf: %s (at %p)\n", rule, at);
+    std::abort();
+}
+
+KO_NO_ADDRESS_CHECK void check_size(const block *b) {
+    expect((b->size_flags & (align - 1) & ~free_flag) == 0, "block size has stray low bits", b);
+    expect(size_of(b) >= min_payload, "block is too small to hold its list links", b);
+    expect(size_of(b) <= max_block, "block is larger than the last class", b);
+}
+
+// For a block about to go on a list.
+KO_NO_ADDRESS_CHECK void check_unlisted(const block *b) {
+    check_size(b);
+    expect(!is_free(b), "block to be listed is already marked free", b);
+}
+
+// The links on both sides of a listed block, or the head of its class, must lead back to it.
+KO_NO_ADDRESS_CHECK void check_listed(const tlsf_control *c, const block *b) {
+    check_size(b);
+    expect(is_free(b), "listed block is not marked free", b);
+    unsigned fl, sl;
+    mapping(size_of(b), fl, sl);
+    const block *from_below = b->prev_free ? b->prev_free->next_free : c->heads[fl][sl];
+    expect(from_below == b, "free block is not on the list of its class", b);
+    expect(!b->next_free || b->next_free->prev_free == b, "free-list links disagree", b);
+}
+
+// For two neighbours about to be joined; both must be off their lists by then.
+KO_NO_ADDRESS_CHECK void check_joinable(const block *b, const block *n) {
+    expect(!is_free(b) && !is_free(n), "block to be joined is still on a list", b);
+    expect(n->prev_phys == b, "blocks to be joined are not neighbours", b);
+    expect(size_of(b) + header_bytes + size_of(n) <= max_block,
+           "joined block is larger than the last class", b);
+}
+
+// Goes through every list and returns the number of blocks found. A list that runs in a circle
+// comes back to a block from a second predecessor, so the prev_free check ends the loop.
+KO_NO_ADDRESS_CHECK size_t check_lists(const tlsf_control *c) {
+    size_t listed = 0;
+    expect(c->fl_bitmap >> fl_count == 0, "first-level bitmap has bits past the last row", c);
+    for (unsigned fl = 0; fl < fl_count; fl++) {
+        uint32_t sl_map = c->sl_bitmap[fl];
+        bool row_bit = c->fl_bitmap & (1u << fl);
+        expect(row_bit == (sl_map != 0), "first-level bit does not match its row", c);
+        expect(sl_map >> sl_count == 0, "second-level bitmap has bits past the last class", c);
+        for (unsigned sl = 0; sl < sl_count; sl++) {
+            const block *head = c->heads[fl][sl];
+            bool class_bit = sl_map & (1u << sl);
+            expect(class_bit == (head != nullptr), "second-level bit does not match its list", c);
+            const block *prev = nullptr;
+            for (const block *b = head; b; b = b->next_free) {
+                unsigned own_fl, own_sl;
+                mapping(size_of(b), own_fl, own_sl);
+                expect(is_free(b), "listed block is not marked free", b);
+                expect(own_fl == fl && own_sl == sl, "block is on the list of another class", b);
+                expect(size_of(b) >= class_start(fl, sl), "block is smaller than its class", b);
+                expect(b->prev_free == prev, "free-list links disagree", b);
+                prev = b;
+                listed++;
+            }
+        }
+    }
+    return listed;
+}
+
+// Goes through the blocks in address order, then through the lists, and compares the two.
+KO_NO_ADDRESS_CHECK void check_pool(const tlsf_control *c) {
+    size_t free_blocks = 0;
+    block *b = c->first;
+    expect(!b->prev_phys, "first block has a block below it", b);
+    while (size_of(b) != 0) {
+        check_size(b);
+        block *n = next_phys(b);
+        expect(n->prev_phys == b, "next block does not point back", b);
+        if (is_free(b)) {
+            expect(!is_free(n), "two free blocks are neighbours", b);
+            check_listed(c, b);
+            free_blocks++;
+        }
+        b = n;
+    }
+    expect(b->size_flags == 0, "sentinel is marked free", b);
+    expect(check_lists(c) == free_blocks, "a listed block is not part of the pool", c);
+}
+
+// For a block about to be handed out for an adjusted request of `size`.
+KO_NO_ADDRESS_CHECK void check_taken(const block *b, size_t size) {
+    expect(!is_free(b), "block to be handed out is still marked free", b);
+    expect(size_of(b) >= size, "block to be handed out is too small", b);
+}
+
+// A request may only be refused when no free block promises to serve it. A free block of 1000
+// promises 992, so refusing 993 is right and refusing 992 is not.
+KO_NO_ADDRESS_CHECK void check_refusal(const tlsf_control *c, size_t size) {
+    for (block *b = c->first; size_of(b) != 0; b = next_phys(b)) {
+        expect(!is_free(b) || tlsf_fit_size(size_of(b)) < size,
+               "request was refused although a free block fits", b);
+    }
+}
+
+// A request of `fit` bytes must be searched from the very class the answer was made for.
+KO_NO_ADDRESS_CHECK void check_fit(size_t fit, unsigned fl, unsigned sl) {
+    unsigned from_fl, from_sl;
+    mapping(round_request(adjust(fit)), from_fl, from_sl);
+    expect(from_fl == fl && from_sl == sl, "fit size is searched from another class", nullptr);
+}
+
+#else
+
+inline void check_unlisted(const block *) {}
+inline void check_listed(const tlsf_control *, const block *) {}
+inline void check_joinable(const block *, const block *) {}
+inline void check_pool(const tlsf_control *) {}
+inline void check_taken(const block *, size_t) {}
+inline void check_refusal(const tlsf_control *, size_t) {}
+inline void check_fit(size_t, unsigned, unsigned) {}
+
+#endif
+
 KO_NO_ADDRESS_CHECK void insert(tlsf_control *c, block *b) {
+    check_unlisted(b);
     unsigned fl, sl;
     mapping(size_of(b), fl, sl);
     block *head = c->heads[fl][sl];
@@ -124,6 +256,7 @@
 // The size must still be the one the block was inserted with, or the wrong list head and bitmap
 // bits would be changed.
 KO_NO_ADDRESS_CHECK void remove(tlsf_control *c, block *b) {
+    check_listed(c, b);
     unsigned fl, sl;
     mapping(size_of(b), fl, sl);
     if (b->prev_free)
@@ -157,6 +290,7 @@
 // Joins `b` with the block after it (which must be free and off its list).
 KO_NO_ADDRESS_CHECK void absorb_next(block *b) {
     block *n = next_phys(b);
+    check_joinable(b, n);
     b->size_flags += header_bytes + size_of(n);
     // The block after the joined pair must point back at b, or a later free would look for its
     // neighbour inside b's payload.
@@ -185,6 +319,7 @@
     c->first = b;
     insert(c, b);
     ko_poison(c, end - start);
+    check_pool(c);
     return c;
 }
 
@@ -196,7 +331,10 @@
     unsigned fl, sl;
     mapping(round_request(size), fl, sl);
     block *b = find(c, fl, sl);
-    if (!b) return nullptr;
+    if (!b) {
+        check_refusal(c, size);
+        return nullptr;
+    }
     remove(c, b);
     // Splits only when the rest can hold a header and a minimal payload; otherwise the caller gets
     // the whole block. With 8-byte headers, a request for 100 from a block of 1024 takes 104 and
@@ -211,6 +349,8 @@
         // The rest needs no merging, because the block after a free block is in use.
         insert(c, r);
     }
+    check_taken(b, size);
+    check_pool(c);
     ko_unpoison(payload(b), requested);
     return payload(b);
 }
@@ -234,6 +374,7 @@
         b = p;
     }
     insert(c, b);
+    check_pool(c);
 }
 
 // Can exceed the requested size, through rounding or a rest too small to split off.
@@ -258,7 +399,9 @@
     if (block_size > max_block) block_size = max_block;
     unsigned fl, sl;
     mapping(block_size, fl, sl);
-    return class_start(fl, sl);
+    size_t fit = class_start(fl, sl);
+    check_fit(fit, fl, sl);
+    return fit;
 }
 
 KO_NO_ADDRESS_CHECK size_t tlsf_overhead(void) {
